The section readers for particle-effect files are checked by two long tests, one for look-ups and one for tracks. When an assertion fails there, it is hard to tell which reader is at fault, and a fatal one hides everything after it. Coverage is also thin: `GetVector4` and the item access by element are not checked, and neither are the row arguments of `GetColor` and `GetFloats` or a filled `Vector2` track. Please give each group of readers its own test, keep every present expectation, and cover those cases, including how track keys are ordered and padded.

The test `Lookups` parses one text and then runs through numbers, colours, vectors, raw floats, strings, bools, repeated keys and nested sections in a single body. `TrackFilling` does the same for the track readers and `GetKeyFrame`. Both contain fatal assertions, such as `ASSERT_NE(sub, nullptr)` and `ASSERT_EQ(v.Keys().Size(), 2u)`. If one of those fails, the rest of the body does not run, so one broken reader hides the state of the others.

The long bodies also carry state from one check to the next. The output `v3` is reused, so the check of row 2 relies on the 5 and 6 that the row 1 call left behind. The colour `c` keeps its nines only until the first successful call. A later check therefore starts from whatever the previous one wrote, and a reader has to follow the sequence to see what an expectation proves.

The gaps matter more than the layout. The vector block calls `GetVector3` and `GetVector2` but not `GetVector4`. `GetColor` and `GetFloats` take a row, yet the present calls leave it at its default. `GetVector2Track` is called only for keys that are absent, so no line of a keyframe block is ever read into a `Vector2` track by these checks.

I split the two bodies into small tests over a shared fixture. `PfxSectionTest` owns the `Parsed` object and holds the reference to its first section, under the names `p` and `s` that the bodies already use. `PfxLookup` and `PfxTracks` derive from it and supply their texts. GoogleTest builds a new fixture for each test, so each one gets its own tree and no output passes from one group to another.

The simpler alternative is to append the missing checks to the two existing bodies. That closes the gaps but makes the masking worse, because more checks would stand behind the same fatal assertions. Giving each new test its own text avoids that, but it repeats the parse and the access to the first section many times. The fixture keeps one text per subject and still separates the failures.

`SetUp` asserts that the parse gives no messages. The present tests go straight to the look-ups, so a mistake in the text shows up as a confusing failure of some reader. The `s` reference is bound in the constructor and still needs the section to exist, just as the present code does. The assertion helps where the section is filed but one of its statements is lost.

The lookup text gains two keys. `eight` holds eight integers, so that row 1 of a four-wide reader is complete, and `keys` is a keyframe block that the plain readers must refuse. The existing keys keep their values, so the old expectations carry over as they are. In the number table, `eight` at index 7 gives 8 and at index 8 fails, which pins the end of a list from both sides.

For colours, take `rows = 1 2 3 4 5 6 7`. The present lines read only row 0 of `color`, `rgb` and `mixed`, so an implementation that ignored the row would pass. The new table asks for row 1 of `rows`, which starts at element 4 and must give 5, 6, 7 and an alpha of 1. Ignoring the row would give 1, 2, 3, 4 and fail.

Vectors get a table with a two-wide and a three-wide expectation for the same key and row. For row 2 of `rows`, the two-wide result is 5 6 and the three-wide result is 7 0 0, because the starting elements are 4 and 6. Every row of the table starts from eights, so each zero in a result has to come from the reader. I keep `GetVector4` to complete rows, because how it treats a short one still has to be checked against its implementation.

`GetFloats` differs because it does not clear its output. Its table therefore starts from nines, and I always pass a buffer of four even when the count is smaller. Reading three elements of `rows` at row 1 must give 4 5 6 and leave the last nine in place, which also catches a write beyond the count. A word or bool in `mixed` leaves a nine in its position, and a missing key leaves the buffer as it was.

`Element` and `ValueAt` get a test of their own because the typed readers probably rest on them. The list `mixed` has an integer, a word, a float and a bool, so its elements must have the types `kInt`, `kString`, `kFloat` and `kBool`, and the numbers 1, 0, 3.5 and 0. Both functions should return the same pointer for the same element. For the single number `five`, `Element` gives null while `ValueAt` gives the item itself.

Track order needs a sharper example than `life`, which has only one wrapped time. `KeyTrack` folds times by rounding half to even, so 1 stays 1, 2 becomes 0 and 1.5 becomes 0.5. The block `turns` is written as times 1, 2, 1.5 and 0.5 with values 1, 2, 3 and 4. The track must hold 2 at 0, then 3 and 4 at 0.5, then 1 at time 1. The two equal times also prove that a later key goes behind an earlier one.

Widths are checked from both sides. A four-value line must give each track type its leading values, and the one-value block `narrow` must be padded with zeros. For a colour track that means an alpha of 0, whereas `GetColor` supplies 1 for a missing alpha, so the difference deserves an explicit check. The fallback test now covers all four track types and adds `plain`, a key that exists but holds a number. It expects one key at time 0 with the default.

Two small helpers keep the comparisons readable. `Floats` turns a vector, a number or an array into a list, and `TrackKeys` gives each key as its time followed by its components. Comparing a whole track replaces separate checks of its size and first key, and is stricter: the key that was in `v` before the call is now checked as well. Nothing outside the tests changes, and the old expectations either remain as they stand, appear as table rows or are contained in the comparison of a whole track.

@@ -299,15 +299,48 @@
     PfxParseFree(state, nullptr);
 }
 
-TEST(PfxSection, Lookups)
-{
-    Parsed p("version 1.0 s { color = 1 0.5 0 1; rgb = 1 0 0; five = 5; fivef = 5.0; hex = 0x20; flag = true;"
-             " name = fx.tga; words = one zero; mixed = 1 two 3.5 false; Twice = 1; twice = 2;"
-             " rows = 1 2 3 4 5 6 7; sub(diffuse) { bitmap = a; } }");
-    // The name s is none of the known section kinds, so the section is filed under others. The
-    // reference points into the tree owned by p and is valid only as long as p.
-    const PFxSection& s = *p.result->others.Begin()->get();
-
+namespace
+{
+    // The components of a value as a list, so a failed comparison prints every one of them.
+    std::vector<float> Floats(float v) { return {v}; }
+    std::vector<float> Floats(const Vector2& v) { return {v.x, v.y}; }
+    std::vector<float> Floats(const Vector3& v) { return {v.x, v.y, v.z}; }
+    std::vector<float> Floats(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+    template <size_t N>
+    std::vector<float> Floats(const float (&v)[N])
+    {
+        return std::vector<float>(v, v + N);
+    }
+
+    // Parses a text with a single section and hands that section to the tests as s.
+    class PfxSectionTest : public ::testing::Test
+    {
+    protected:
+        explicit PfxSectionTest(const std::string& text) : p(text), s(*p.result->others.Begin()->get()) {}
+        // A statement lost to a syntax error would otherwise look like a failed look-up.
+        void SetUp() override { ASSERT_EQ(p.messages, std::vector<std::string>()); }
+
+        Parsed p;
+        // The names used below are none of the known section kinds, so the section is filed under
+        // others. The reference points into the tree owned by p and is valid only as long as p.
+        const PFxSection& s;
+    };
+
+    class PfxLookup : public PfxSectionTest
+    {
+    protected:
+        PfxLookup()
+            : PfxSectionTest("version 1.0 s { color = 1 0.5 0 1; rgb = 1 0 0; five = 5; fivef = 5.0; hex = 0x20; flag = true;"
+                             " name = fx.tga; words = one zero; mixed = 1 two 3.5 false; Twice = 1; twice = 2;"
+                             " rows = 1 2 3 4 5 6 7; eight = 1 2 3 4 5 6 7 8; keys = < 0 - 1; >"
+                             " sub(diffuse) { bitmap = a; } }")
+        {
+        }
+    };
+}
+
+TEST_F(PfxLookup, Numbers)
+{
     // Numbers by key and element: a failed look-up leaves the output alone.
     const struct
     {
@@ -324,6 +357,8 @@
         {"hex", 0, true, true, 32.0f},    {"mixed", 0, true, true, 1.0f},  {"mixed", 2, true, false, 3.5f},
         {"mixed", 1, false, false, 0.0f}, {"mixed", 4, false, false, 0.0f}, {"mixed", -1, false, false, 0.0f},
         {"flag", 0, false, false, 0.0f},  {"missing", 0, false, false, 0.0f},
+        // The last element and the one after it; a keyframe block is no number either.
+        {"eight", 7, true, true, 8.0f},   {"eight", 8, false, false, 0.0f}, {"keys", 0, false, false, 0.0f},
     };
     for (const auto& n : numbers)
     {
@@ -336,39 +371,107 @@
         EXPECT_EQ(s.GetInt(n.key, i, n.index), n.isInt) << n.key << " " << n.index;
         EXPECT_EQ(i, n.isInt ? int32_t(n.value) : -1) << n.key << " " << n.index;
     }
-
-    // The nines show that GetColor sets all four components itself. It starts from 0, 0, 0, 1, so
-    // rgb with its three elements gets an alpha of 1.
-    Vector4 c(9, 9, 9, 9);
-    EXPECT_TRUE(s.GetColor("color", c));
-    EXPECT_EQ((std::vector<float>{c.x, c.y, c.z, c.w}), (std::vector<float>{1, 0.5f, 0, 1}));
-    EXPECT_TRUE(s.GetColor("rgb", c));
-    EXPECT_EQ((std::vector<float>{c.x, c.y, c.z, c.w}), (std::vector<float>{1, 0, 0, 1}));
-    // Non-numbers leave their components at the start values.
-    EXPECT_TRUE(s.GetColor("mixed", c));
-    EXPECT_EQ((std::vector<float>{c.x, c.y, c.z, c.w}), (std::vector<float>{1, 0, 3.5f, 1}));
-    EXPECT_FALSE(s.GetColor("missing", c));
-
-    // Rows: elements count x row on; those beyond the list keep what was there.
-    float v3[3];
-    // Row 1 of a three-wide vector starts at element 3, giving 4 5 6. Row 2 starts at element 6,
-    // where only the 7 is left; the other two components become 0 instead of keeping the 5 and 6
-    // from the call before.
-    EXPECT_TRUE(s.GetVector3("rows", v3, 1));
-    EXPECT_EQ((std::vector<float>{v3[0], v3[1], v3[2]}), (std::vector<float>{4, 5, 6}));
-    EXPECT_TRUE(s.GetVector3("rows", v3, 2));
-    EXPECT_EQ((std::vector<float>{v3[0], v3[1], v3[2]}), (std::vector<float>{7, 0, 0}));
-    float v2[2] = {8, 8};
-    // The result tells that the key exists, not that components were read. A single number
-    // supplies no elements, so the vector is set to zeros and the eights are gone.
-    EXPECT_TRUE(s.GetVector2("five", v2));
-    EXPECT_EQ((std::vector<float>{v2[0], v2[1]}), (std::vector<float>{0, 0}));
-    float raw[3] = {8, 8, 8};
-    // Unlike the vector look-ups, GetFloats doesn't clear its output first, so words in the list
-    // leave the caller's values in place while the call still succeeds.
-    EXPECT_TRUE(s.GetFloats("words", raw, 3));
-    EXPECT_EQ((std::vector<float>{raw[0], raw[1], raw[2]}), (std::vector<float>{8, 8, 8}));
-
+}
+
+TEST_F(PfxLookup, Colors)
+{
+    const struct
+    {
+        const char* key;
+        int row;
+        std::vector<float> color;
+    } cases[] = {
+        {"color", 0, {1, 0.5f, 0, 1}},
+        // GetColor starts from 0, 0, 0, 1, so three elements get an alpha of 1.
+        {"rgb", 0, {1, 0, 0, 1}},
+        // Non-numbers leave their components at the start values.
+        {"mixed", 0, {1, 0, 3.5f, 1}},
+        // A single number supplies no elements.
+        {"five", 0, {0, 0, 0, 1}},
+        // Row 1 starts at element 4; rows has only three elements left there, eight has four.
+        {"rows", 0, {1, 2, 3, 4}},
+        {"rows", 1, {5, 6, 7, 1}},
+        {"eight", 1, {5, 6, 7, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        // The nines show that GetColor sets all four components itself.
+        Vector4 color(9, 9, 9, 9);
+        EXPECT_TRUE(s.GetColor(c.key, color, c.row)) << c.key << " " << c.row;
+        EXPECT_EQ(Floats(color), c.color) << c.key << " " << c.row;
+    }
+    Vector4 unused;
+    EXPECT_FALSE(s.GetColor("missing", unused));
+}
+
+TEST_F(PfxLookup, Vectors)
+{
+    // A row starts at element width x row, so the same row begins elsewhere for each width.
+    const struct
+    {
+        const char* key;
+        int row;
+        std::vector<float> two, three;
+    } cases[] = {
+        {"rows", 0, {1, 2}, {1, 2, 3}},
+        {"rows", 1, {3, 4}, {4, 5, 6}},
+        // Components beyond the list become 0.
+        {"rows", 2, {5, 6}, {7, 0, 0}},
+        {"rows", 3, {7, 0}, {0, 0, 0}},
+        {"mixed", 0, {1, 0}, {1, 0, 3.5f}},
+        // The result tells that the key exists, not that components were read: a single number
+        // supplies no elements.
+        {"five", 0, {0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        // No expected component is 8, so an eight in a result is one that was not written.
+        float two[2] = {8, 8};
+        float three[3] = {8, 8, 8};
+        EXPECT_TRUE(s.GetVector2(c.key, two, c.row)) << c.key << " " << c.row;
+        EXPECT_EQ(Floats(two), c.two) << c.key << " " << c.row;
+        EXPECT_TRUE(s.GetVector3(c.key, three, c.row)) << c.key << " " << c.row;
+        EXPECT_EQ(Floats(three), c.three) << c.key << " " << c.row;
+    }
+
+    float four[4] = {};
+    EXPECT_TRUE(s.GetVector4("color", four));
+    EXPECT_EQ(Floats(four), (std::vector<float>{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(s.GetVector4("EIGHT", four, 1));
+    EXPECT_EQ(Floats(four), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_FALSE(s.GetVector4("missing", four));
+}
+
+TEST_F(PfxLookup, RawFloats)
+{
+    // Unlike the vector look-ups, GetFloats doesn't clear its output first: words, bools and
+    // elements beyond the list leave the caller's nines in place while the call still succeeds.
+    const struct
+    {
+        const char* key;
+        int count, row;
+        bool found;
+        std::vector<float> out;
+    } cases[] = {
+        {"words", 3, 0, true, {9, 9, 9, 9}},
+        {"mixed", 4, 0, true, {1, 9, 3.5f, 9}},
+        {"rows", 4, 1, true, {5, 6, 7, 9}},
+        {"rows", 2, 3, true, {7, 9, 9, 9}},
+        // Element 6 exists, but the count ends the copy before it.
+        {"rows", 3, 1, true, {4, 5, 6, 9}},
+        {"five", 1, 0, true, {9, 9, 9, 9}},
+        {"missing", 4, 0, false, {9, 9, 9, 9}},
+    };
+    for (const auto& c : cases)
+    {
+        float raw[4] = {9, 9, 9, 9};
+        EXPECT_EQ(s.GetFloats(c.key, raw, c.count, c.row), c.found) << c.key << " " << c.count << " " << c.row;
+        EXPECT_EQ(Floats(raw), c.out) << c.key << " " << c.count << " " << c.row;
+    }
+}
+
+TEST_F(PfxLookup, Strings)
+{
     PooledString word("old");
     EXPECT_TRUE(s.GetString("name", word));
     EXPECT_STREQ(word.Text(), "fx.tga");
@@ -380,11 +483,30 @@
     EXPECT_FALSE(s.GetString("words", word, 2));
     EXPECT_STREQ(word.Text(), "zero");
 
+    // In a mixed list the type of the element decides, not that of its neighbours.
+    EXPECT_TRUE(s.GetString("mixed", word, 1));
+    EXPECT_STREQ(word.Text(), "two");
+    EXPECT_FALSE(s.GetString("mixed", word, 0));
+    EXPECT_FALSE(s.GetString("missing", word));
+    EXPECT_STREQ(word.Text(), "two");
+}
+
+TEST_F(PfxLookup, Bools)
+{
     bool flag = false;
     EXPECT_TRUE(s.GetBool("flag", flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(s.GetBool("five", flag));
-
+    EXPECT_TRUE(flag);
+    // A stored false is a successful look-up; only the output tells it from true.
+    EXPECT_TRUE(s.GetBool("MIXED", flag, 3));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(s.GetBool("mixed", flag, 0));
+    EXPECT_FALSE(s.GetBool("mixed", flag, 4));
+}
+
+TEST_F(PfxLookup, RepeatedKeys)
+{
     int32_t i = -1;
     // Twice and twice are the same key, and both items are kept. A plain look-up takes the first
     // in file order; the second argument of FindItem picks a later one and gives null past the
@@ -394,7 +516,46 @@
     ASSERT_NE(s.FindItem("TWICE", 1), nullptr);
     EXPECT_EQ(s.FindItem("TWICE", 1)->GetNumber(), 2.0f);
     EXPECT_EQ(s.FindItem("TWICE", 2), nullptr);
-
+}
+
+TEST_F(PfxLookup, ItemsAndElements)
+{
+    const PfxDataItem* mixed = s.FindItem("MIXED");
+    ASSERT_NE(mixed, nullptr);
+    // The list itself is a section item that carries the key; its elements have no names.
+    EXPECT_STREQ(mixed->GetName(), "mixed");
+    EXPECT_EQ(mixed->GetType(), int(PfxDataItem::kSection));
+    const struct
+    {
+        int type;
+        // Words and bools count as 0.
+        float number;
+    } elements[] = {
+        {PfxDataItem::kInt, 1.0f}, {PfxDataItem::kString, 0.0f}, {PfxDataItem::kFloat, 3.5f}, {PfxDataItem::kBool, 0.0f}};
+    int index = 0;
+    for (const auto& e : elements)
+    {
+        const PfxDataItem* element = PFxSection::Element(mixed, index);
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_EQ(element->GetName(), nullptr) << index;
+        EXPECT_EQ(element->GetType(), e.type) << index;
+        EXPECT_EQ(element->GetNumber(), e.number) << index;
+        EXPECT_EQ(s.ValueAt("mixed", index), element) << index;
+        ++index;
+    }
+    EXPECT_EQ(PFxSection::Element(mixed, index), nullptr);
+    EXPECT_EQ(s.ValueAt("mixed", index), nullptr);
+
+    // A single value has no elements, but it is its own value.
+    const PfxDataItem* five = s.FindItem("five");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(PFxSection::Element(five, 0), nullptr);
+    EXPECT_EQ(s.ValueAt("five", 0), five);
+    EXPECT_EQ(s.ValueAt("missing", 0), nullptr);
+}
+
+TEST_F(PfxLookup, Sections)
+{
     PFxSection* sub = nullptr;
     // The pointer refers to a section inside the tree, so it is not deleted here.
     EXPECT_TRUE(s.GetSection("sub", sub));
@@ -402,53 +563,146 @@
     EXPECT_STREQ(sub->GetType().Text(), "diffuse");
     EXPECT_FALSE(s.GetSection("sub", sub, 1));
     EXPECT_FALSE(s.GetSection("five", sub));
-}
-
-TEST(PfxSection, TrackFilling)
-{
-    Parsed p("version 1.0 e { life = < 0 - 10; 0.5 - 20; 1.25 - 5; > short = < 0.25 - 1 2; > colors = < 0 - 1 1 1 1; > }");
-    const PFxSection& s = *p.result->others.Begin()->get();
-
+    EXPECT_FALSE(s.GetSection("keys", sub));
+
+    // A nested section has its own keys: neither level finds those of the other.
+    PFxSection* inner = nullptr;
+    ASSERT_TRUE(s.GetSection("SUB", inner));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->GetName().Text(), "sub");
+    PooledString bitmap;
+    EXPECT_TRUE(inner->GetString("bitmap", bitmap));
+    EXPECT_STREQ(bitmap.Text(), "a");
+    EXPECT_EQ(inner->FindItem("five"), nullptr);
+    EXPECT_EQ(s.FindItem("bitmap"), nullptr);
+}
+
+namespace
+{
+    // The keys of a track in the order it holds them, each as its time followed by its components.
+    using KeyRows = std::vector<std::vector<float>>;
+    template <class T>
+    KeyRows TrackKeys(const KeyTrack<T>& track)
+    {
+        KeyRows rows;
+        for (const auto& k : track.Keys())
+        {
+            std::vector<float> row{k.time};
+            for (float component : Floats(k.value))
+                row.push_back(component);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    class PfxTracks : public PfxSectionTest
+    {
+    protected:
+        PfxTracks()
+            : PfxSectionTest("version 1.0 e { life = < 0 - 10; 0.5 - 20; 1.25 - 5; > short = < 0.25 - 1 2; >"
+                             " colors = < 0 - 1 1 1 1; > wide = < 0 - 1 2 3 4; 0.5 - 5 6 7 8; > narrow = < 0.5 - 7; >"
+                             " turns = < 1 - 1; 2 - 2; 1.5 - 3; 0.5 - 4; > plain = 5; }")
+        {
+        }
+    };
+}
+
+TEST_F(PfxTracks, KeysAreWrappedAndSorted)
+{
     KeyTrack<float> life;
     EXPECT_TRUE(s.GetFloatTrack("life", life, 7.0f));
-    std::vector<std::pair<float, float>> keys;
-    for (const auto& k : life.Keys())
-        keys.emplace_back(k.time, k.value);
     // A track holds its keys in time order and within one cycle: the frame written at 1.25 is
     // stored at 0.25 and so moves ahead of the one at 0.5.
-    EXPECT_EQ(keys, (std::vector<std::pair<float, float>>{{0, 10}, {0.25f, 5}, {0.5f, 20}}));
-
+    EXPECT_EQ(TrackKeys(life), (KeyRows{{0, 10}, {0.25f, 5}, {0.5f, 20}}));
+
+    // The time 1 stays at the end of the cycle while 2 goes to its start. 1.5 falls on 0.5, and of
+    // two keys at one time the line written first stays first.
+    KeyTrack<float> turns;
+    EXPECT_TRUE(s.GetFloatTrack("turns", turns, 7.0f));
+    EXPECT_EQ(TrackKeys(turns), (KeyRows{{0, 2}, {0.5f, 3}, {0.5f, 4}, {1, 1}}));
+}
+
+TEST_F(PfxTracks, FillingAddsToTheTrack)
+{
     // Missing components are 0; the track is added to, not cleared.
     KeyTrack<Vector3> v;
     // This key is there before the call and lies after 0.25, so the new key has to be sorted in
     // ahead of it.
     v.AddKey(0.75f, Vector3(9, 9, 9));
     EXPECT_TRUE(s.GetVector3Track("short", v, Vector3(5, 5, 5)));
-    ASSERT_EQ(v.Keys().Size(), 2u);
-    const auto& first = *v.Keys().Begin();
-    EXPECT_EQ(first.time, 0.25f);
-    EXPECT_EQ((std::vector<float>{first.value.x, first.value.y, first.value.z}), (std::vector<float>{1, 2, 0}));
-
-    // Without a keyframe item: one key at 0 holding the default.
-    const struct
-    {
-        const char* key;
-    } absent[] = {{"missing"}, {"colors_"}};
-    for (const auto& a : absent)
-    {
-        KeyTrack<Vector2> t;
-        // A false result still leaves a usable track, since the default is added as a key. The
-        // name colors_ shows that a key has to match in full and not just by its beginning.
-        EXPECT_FALSE(s.GetVector2Track(a.key, t, Vector2(3, 4)));
-        ASSERT_EQ(t.Keys().Size(), 1u);
-        EXPECT_EQ(t.Keys().Begin()->time, 0.0f);
-        EXPECT_EQ(t.Keys().Begin()->value.y, 4.0f);
-    }
+    EXPECT_EQ(TrackKeys(v), (KeyRows{{0.25f, 1, 2, 0}, {0.75f, 9, 9, 9}}));
+}
+
+TEST_F(PfxTracks, EachWidthTakesTheFirstValues)
+{
+    // The nines are defaults and must not appear, since the block has lines.
+    KeyTrack<float> one;
+    EXPECT_TRUE(s.GetFloatTrack("WIDE", one, 9.0f));
+    EXPECT_EQ(TrackKeys(one), (KeyRows{{0, 1}, {0.5f, 5}}));
+    KeyTrack<Vector2> two;
+    EXPECT_TRUE(s.GetVector2Track("wide", two, Vector2(9, 9)));
+    EXPECT_EQ(TrackKeys(two), (KeyRows{{0, 1, 2}, {0.5f, 5, 6}}));
+    KeyTrack<Vector3> three;
+    EXPECT_TRUE(s.GetVector3Track("wide", three, Vector3(9, 9, 9)));
+    EXPECT_EQ(TrackKeys(three), (KeyRows{{0, 1, 2, 3}, {0.5f, 5, 6, 7}}));
+    KeyTrack<Vector4> four;
+    EXPECT_TRUE(s.GetColorTrack("wide", four, Vector4(9, 9, 9, 9)));
+    EXPECT_EQ(TrackKeys(four), (KeyRows{{0, 1, 2, 3, 4}, {0.5f, 5, 6, 7, 8}}));
+
+    // A line with too few values is filled up with zeros, not from the default.
+    KeyTrack<Vector2> padded;
+    EXPECT_TRUE(s.GetVector2Track("narrow", padded, Vector2(9, 9)));
+    EXPECT_EQ(TrackKeys(padded), (KeyRows{{0.5f, 7, 0}}));
+}
+
+TEST_F(PfxTracks, DefaultWithoutLines)
+{
+    // Without a keyframe item: one key at 0 holding the default. The name colors_ shows that a key
+    // has to match in full and not just by its beginning; plain exists but holds a number.
+    for (const char* key : {"missing", "colors_", "plain"})
+    {
+        // A false result still leaves a usable track, since the default is added as a key.
+        KeyTrack<float> one;
+        EXPECT_FALSE(s.GetFloatTrack(key, one, 7.0f)) << key;
+        EXPECT_EQ(TrackKeys(one), (KeyRows{{0, 7}})) << key;
+        KeyTrack<Vector2> two;
+        EXPECT_FALSE(s.GetVector2Track(key, two, Vector2(3, 4))) << key;
+        EXPECT_EQ(TrackKeys(two), (KeyRows{{0, 3, 4}})) << key;
+        KeyTrack<Vector3> three;
+        EXPECT_FALSE(s.GetVector3Track(key, three, Vector3(3, 4, 5))) << key;
+        EXPECT_EQ(TrackKeys(three), (KeyRows{{0, 3, 4, 5}})) << key;
+        KeyTrack<Vector4> four;
+        EXPECT_FALSE(s.GetColorTrack(key, four, Vector4(3, 4, 5, 6))) << key;
+        EXPECT_EQ(TrackKeys(four), (KeyRows{{0, 3, 4, 5, 6}})) << key;
+    }
+}
+
+TEST_F(PfxTracks, ColorAlpha)
+{
     KeyTrack<Vector4> colour;
     EXPECT_TRUE(s.GetColorTrack("colors", colour, Vector4(0, 0, 0, 0)));
     EXPECT_EQ(colour.Keys().Begin()->value.w, 1.0f);
+    // An alpha that the line lacks is 0 here, whereas GetColor would supply 1.
+    KeyTrack<Vector4> narrow;
+    EXPECT_TRUE(s.GetColorTrack("narrow", narrow, Vector4(1, 1, 1, 1)));
+    EXPECT_EQ(TrackKeys(narrow), (KeyRows{{0.5f, 7, 0, 0, 0}}));
+}
+
+TEST_F(PfxTracks, KeyFrames)
+{
+    EXPECT_EQ(s.GetKeyFrame("missing", 0), nullptr);
+    EXPECT_EQ(s.GetKeyFrame("plain", 0), nullptr);
     EXPECT_EQ(s.GetKeyFrame("life", 3), nullptr);
     ASSERT_NE(s.GetKeyFrame("life", 2), nullptr);
     // The tree keeps the time as written. The wrap to 0.25 happens only on the way into a track.
     EXPECT_EQ(s.GetKeyFrame("life", 2)->time, 1.25f);
-}
+
+    // Components outside the line read as 0 on either side.
+    const PfxKeyFrame* line = s.GetKeyFrame("SHORT", 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count, 2);
+    EXPECT_EQ(line->Value(0), 1.0f);
+    EXPECT_EQ(line->Value(1), 2.0f);
+    EXPECT_EQ(line->Value(2), 0.0f);
+    EXPECT_EQ(line->Value(-1), 0.0f);
+}
